While a class-1 HID token is still working, the exchange loop rests between polls only if the status frame is a busy frame that names a pause. Any other "not done" frame is read again immediately until the answer comes or the wait limit passes, which loads the CPU and the bus. The drain ignores the requested pause and rests a fixed 10 ms, after busy frames only, so it can give up early on a working token. Please pace both, honouring the token's requested pause. Short commands must stay quick, wait limits must hold, and a drain must stay bounded, though it may take somewhat longer.

The exchange loop has one place where it rests between two reads. It calls `clock.SleepWithin` with `kvdev::BusyPauseMs(answer[5], answer[6])`, and only when `state == kStateBusy`. After that it checks `clock.Expired(limit)` and goes round again. Any frame that gets this far with another state therefore causes no sleep at all.

Even a frame in the busy state can end up without a rest. `BusyPauseMs` knows unit 2, seconds plus 100 ms, and unit 3, steps of 5 ms. For other units it gives no pause, and a count of 0 in unit 3 also comes out as 0. The loop then reads as fast as the transport lets it, possibly for the whole wait limit, and every read is a control transfer that the token has to serve while it computes.

`HidDrainClass1` has the opposite fault. It does sleep after a busy status frame, but always for `kReadPauseMs`, which is 10 ms, whatever the token asked for. After a status frame that says "still working" in another way it does not sleep. The loop ends after `kMaxDrained` frames, 16 of them, so a token that reports busy each time gets about 160 ms of rest in all, and the other kind of working token gets none. The drain exists so that the next command does not meet an old answer, so giving up that early works against its purpose.

Two concrete cases show the difference. Take a wait command with a limit of 1000 ms and a token that keeps sending frames with `answer[7]` equal to 0 and `answer[6]` equal to `kStillWorking`. Under the present lines nothing sleeps, so the number of reads is whatever fits into one second. With pauses that double from 1 ms up to 64 ms, the first seven pauses add up to 127 ms, thirteen more of 64 ms bring the total to 959 ms, and the next one is cut at the limit. If the reads themselves took no time, that would be 21 reads, and real reads make it fewer.

The second case is a drain of a token that asks for unit 3, count 10, which is 50 ms, in every one of 16 busy frames. Today the pauses total 160 ms. With the requested pause honoured they total 800 ms, which gives an unfinished command a much better chance to deliver its answer where the drain can drop it. The value in `*dropped` is 16 both times, because the counting stays as it is.

I considered a fixed pause for frames that name none, for example by reusing `kReadPauseMs`. That would be less code, but it is a poor compromise: 10 ms is a noticeable delay for a command that finishes in 2 ms, and it is still a lot of polling for an operation that takes many seconds. A pause that starts at 1 ms and doubles serves both. The cost is that a long operation may be noticed up to 64 ms late, which hardly matters after a wait of that length.

The choice of pause goes into one small class, `PollPause`, used by both loops. `Next` reads the unit and count only when the state byte is `kStateBusy`, as the present condition does, because in other frames byte 6 carries a code such as `kStillWorking` and must not be taken for a count. When the token names a pause, that value is returned unchanged and the growth starts over. The pause helper in the shared header stays untouched, since other framings probably rely on its returning 0 for unknown units.

In `HidExchange` the object is declared next to `writeAgain`, inside the outer loop. It is thus built anew when that loop comes round after a GET RESPONSE has been prepared, and the fetch of a waiting answer begins again with the 1 ms pause instead of inheriting a 64 ms one. The sleep still goes through `SleepWithin` with the same `limit`, and the `Expired` check directly after it stays. A limit is therefore not overrun by the new pauses, and a limit of 0 adds no sleep.

The drain has no wait limit of its own, so it cannot take the requested pause without a bound: unit 2 with a count of 5 would mean 5100 ms per frame. `NextWithin` keeps each pause between `kReadPauseMs` and `kDrainPauseMaxMs`, that is, between 10 and 100 ms. The lower bound means that a busy frame never gets less rest than it gets today. With at most 16 frames, the pauses of one drain stay within 1600 ms. That is longer than the present worst case, and it is the one cost a caller can notice before its next command.

The drain also has to recognise a working token beyond the busy state. `IsWorkingFrame` accepts a status frame whose state is 0 only if its code is `kStillWorking`, and otherwise any state except `kStateReady`. Error frames, announced answers and whole answers are therefore still read past without a pause. An empty frame, with report id 0, leaves the loop before this test, so a drain that finds nothing pending takes no longer than before.

No result code changes in the touched lines: the exchange still gives `KV_DEV_ERR_WAIT_LIMIT` when the clock expires, and the drain still breaks on the same conditions. Callers choose the class-1 drain by `deviceClass` and take back its result and count, so they need no adjustment. The retry pause for reads that time out is a separate matter, and I leave `kReadPauseMs` and its value alone.

A test should pin down the exchange with a fake `readReport` that sends `kStillWorking` frames throughout under a short wait command: the result is the wait limit, and the number of reads stays small instead of running into the thousands. A second test should let a few such frames precede an answer and check that the answer arrives. For the drain, a token that sends busy frames with a long requested pause should end after 16 frames with `*dropped` at 16, and a mix of working frames and one answer followed by an empty frame should count exactly the frames before the empty one. Bounds on elapsed time should be generous, since sleeps can overrun on a loaded machine.

@@ -1,7 +1,8 @@
 // HID framing of device class 1: one feature report per frame, its report
 // id naming the frame size, with status frames for a busy token and an
 // optional transport session (RSA-1024 key transport of a two-key 3DES key,
-// frames enciphered in ECB).
+// frames enciphered in ECB). A token that is not done is polled at the pace
+// its status frames ask for, or with growing pauses where they name none.
 #include <cstring>
 
 #include "KvAlgRsa.h"
@@ -24,6 +25,12 @@
 constexpr u32 kMaxSecureData = KV_DEV_MAX_FRAME - 8;
 constexpr u32 kReadRetries = 11;
 constexpr u32 kReadPauseMs = 10;
+// Pauses between polls of a token that names none: doubled from the first
+// to the longest.
+constexpr u32 kPollPauseFirstMs = 1;
+constexpr u32 kPollPauseMaxMs = 64;
+// Longest pause after one frame of a drain, whatever the token asks for.
+constexpr u32 kDrainPauseMaxMs = 100;
 constexpr u32 kRsaBytes = 128;
 constexpr u32 kBlockSize = 8;
 
@@ -69,6 +76,44 @@
     KvOsSleep(kReadPauseMs);
   }
 }
+
+// A status frame of a token that is not done: neither an error code nor the
+// announcement of an answer.
+bool IsWorkingFrame(const u8* frame) {
+  if (frame[2] != kTypeStatus) return false;
+  const u8 state = frame[7];
+  return state == 0 ? frame[6] == kStillWorking : state != kStateReady;
+}
+
+// The pauses between the polls of one wait: what a busy frame asks for, or,
+// where the token names no pause, one that doubles from poll to poll. A
+// short command is then answered without delay, and a long one does not keep
+// the host and the token busy with polls.
+class PollPause {
+ public:
+  // Milliseconds to rest after this status frame.
+  u32 Next(const u8* status) {
+    // Unit and count stand in busy frames only.
+    const u32 asked = status[7] == kStateBusy ? kvdev::BusyPauseMs(status[5], status[6]) : 0;
+    if (asked != 0) {
+      next_ = kPollPauseFirstMs;
+      return asked;
+    }
+    const u32 pauseMs = next_;
+    next_ = pauseMs < kPollPauseMaxMs ? pauseMs * 2 : kPollPauseMaxMs;
+    return pauseMs;
+  }
+
+  // The same kept between two bounds, for a loop without a wait limit.
+  u32 NextWithin(const u8* status, u32 leastMs, u32 mostMs) {
+    const u32 pauseMs = Next(status);
+    if (pauseMs < leastMs) return leastMs;
+    return pauseMs < mostMs ? pauseMs : mostMs;
+  }
+
+ private:
+  u32 next_ = kPollPauseFirstMs;
+};
 
 // GET RESPONSE in the command frame's own type: the payload of a plain
 // command, and of a receive-only request, which never runs in the transport
@@ -157,6 +202,7 @@
       const u32 rv = handle->writeReport(handle->device, command, frameSize);
       if (rv != KV_OK) return rv;
     }
+    PollPause pause;  // anew for every frame written: short pauses first
     bool writeAgain = false;
     while (!writeAgain) {
       const u32 rv = ReadAnswer(handle, answer);
@@ -174,7 +220,9 @@
         writeAgain = true;
         continue;
       }
-      if (state == kStateBusy) clock.SleepWithin(kvdev::BusyPauseMs(answer[5], answer[6]), limit);
+      // Not done, whatever the state is called: no poll follows another
+      // without a rest.
+      clock.SleepWithin(pause.Next(answer), limit);
       if (clock.Expired(limit)) return KV_DEV_ERR_WAIT_LIMIT;
     }
   }
@@ -301,6 +349,7 @@
   // Each frame is a whole answer or a status frame: a few are all a token
   // can hold.
   constexpr u32 kMaxDrained = 16;
+  PollPause pause;
   u8 frame[kAnswerRead];
   for (u32 i = 0; i < kMaxDrained; ++i) {
     std::memset(frame, 0, sizeof frame);
@@ -308,7 +357,10 @@
     // An empty frame (report id 0) says that nothing is pending.
     if (handle->readReport(handle->device, frame, kAnswerRead) != KV_OK || frame[0] == 0) break;
     ++*dropped;
-    if (frame[2] == kTypeStatus && frame[7] == kStateBusy) KvOsSleep(kReadPauseMs);
+    // A token still at work gets the time it asks for, within bounds, so that
+    // its answer comes while it can still be dropped here.
+    if (IsWorkingFrame(frame))
+      KvOsSleep(pause.NextWithin(frame, kReadPauseMs, kDrainPauseMaxMs));
   }
   KvMemSafeClear(frame, sizeof frame);
   return KV_OK;
